A new series in the results file must always be a record of its own. Today it is written straight behind whatever the file ends with, so if the last line has no line end, the new series runs into it and the spreadsheet shows one garbled row. A write that fails partway can also leave half a line behind. A file that holds only a byte order mark never gets its header. Start the new series on its own line, leave no fragment after a failed write, and give such an emptied file the header. A results file that can be appended to but not read must keep working.

The results file is the teacher's record, with one line per series. `VoegResultaatToe` opens it for appending, puts a byte order mark and `ResultaatKop` in front when `oudeGrootte` is 0, and otherwise writes `regel` exactly as it comes. It therefore assumes that any file with content ends in a line end. Nothing guarantees that: a text editor can save the file without a final line end, and a power cut can leave half a line.

Suppose the file ends in `"schwa"` with no line end, and the new line starts with `2024-03-05T09:00:00+01:00`. The present code produces `"schwa"2024-03-05T09:00:00+01:00;...` on one line, so two series become one damaged record. With the new code the file gets `"schwa"`, then CR LF, then the new record. If the file already ends in CR LF or a bare LF, the bytes written are the same as today.

The same size test misses a second case. A file that was emptied in an editor that keeps the byte order mark is 3 bytes long, so `oudeGrootte` is not 0 and the first series lands where the header belongs. Simply adding a line end there would be worse, because the file would then open with an empty line. So I treat exactly those three bytes as an empty file that already has its mark, and write only `ResultaatKop` before the record.

The code can also create an unfinished line itself. `QFile` is buffered here, so a short line only reaches the disk in `flush()`. If the disk takes 40 of 120 bytes, `flush()` fails and the other 80 stay in the buffer. `bestand.size()` then tries to flush again, and when that fails too it returns 0. For a file that was 1000 bytes long, `0 > oudeGrootte` is false, so the truncation guarded by that condition is skipped and the file stays at 1040 bytes. Opening with `QIODevice::Unbuffered` fixes the cause: `write` returns 40, `size()` reports 1040, and the condition holds. The `flush()` call then has nothing left to do and can go. The single `write` call also goes directly to the file, which is what the comment about another game appending at the same moment relies on.

I considered always writing a line end before each record instead of after it. That would avoid reading the file, but every file that already ends properly would get an empty line, and `ResultaatRegel` would have to lose its CR LF, which tests and the class export probably rely on. Looking at the last byte touches only the files that need it.

For that look I use a separate read-only `QFile` in a small helper, rather than opening the append handle for reading as well. A school may allow children to add to the record but not read it, and asking for read access on the main handle would make such a file fail outright. When the helper cannot open the file or reach the last byte, it returns nothing and the line is appended as it is today. One more ending deserves care: a file cut off between CR and LF ends in a lone CR, and there I add only the LF, so the result is one normal line end.

The helper gets the size already taken from the open append handle, so both decisions rest on the same number. If another game appends to a file whose last record has no line end between that measurement and the write, the outcome is an extra line end, which is harmless. No signature changes: the practice code still passes a finished `ResultaatRegel` and gets a bool back.

Tests should prepare the file with a last line without a line end, with one ending in a lone CR, with an LF ending, and with only the byte order mark, then append one record and compare all the bytes. The ordinary CR LF case should be compared too, to show that nothing extra is inserted. The failed write is harder to cover portably; a file size limit on the test process would probably do it where the platform offers one.

@@ -159,6 +159,32 @@
     }
 }
 
+// What goes before a new line of the results file `pad`, now `grootte` bytes
+// long, so the line is a record of its own. An editor may save the file
+// without a last line end, and a power cut may leave half a line; a series
+// written right behind either would be read as part of it.
+QByteArray VoorNieuweRegel(const QString& pad, qint64 grootte)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (grootte == 0)
+        return bom + ResultaatKop;
+    QFile bestand(pad);
+    // A file that may be added to but not read still gets its line.
+    if (!bestand.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A file emptied in an editor may keep its byte order mark; only the
+    // header is missing then.
+    if (grootte == bom.size() && bestand.read(grootte) == bom)
+        return QByteArray(ResultaatKop);
+    if (!bestand.seek(grootte - 1))
+        return QByteArray();
+    const QByteArray laatste = bestand.read(1);
+    if (laatste.isEmpty() || laatste == "\n")
+        return QByteArray();
+    // A line cut off between its CR and LF needs only the LF.
+    return QByteArray(laatste == "\r" ? "\n" : "\r\n");
+}
+
 // The fields of a results line, without its end, so the class's file
 // writes a series exactly as the results file does.
 QByteArray ResultaatVelden(const QDateTime& moment, const QString& naam, int niveau, int aantal,
@@ -188,16 +214,15 @@
     QFile bestand(pad);
     // Append only: the file is the teacher's record of every child, and a
     // failure here must never cost what others wrote before.
-    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: bytes a full disk refused would otherwise wait in the
+    // buffer, and the file could not be cut back to its old size.
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 oudeGrootte = bestand.size();
-    QByteArray inhoud;
-    if (oudeGrootte == 0)
-        inhoud = QByteArray("\xEF\xBB\xBF") + ResultaatKop;
-    inhoud += regel;
+    const QByteArray inhoud = VoorNieuweRegel(pad, oudeGrootte) + regel;
     // One write, so another game appending at the same moment cannot land
     // in the middle of this line.
-    bool gelukt = bestand.write(inhoud) == inhoud.size() && bestand.flush();
+    bool gelukt = bestand.write(inhoud) == inhoud.size();
     if (!gelukt) {
         // Only our own bytes are cut off, so no half line stays behind.
         if (bestand.size() > oudeGrootte)
